The deployed-pose tests for the generated meshes judge the probe's solar panels and the early design's boom at the full end of their motion only. The comment says that a half turn keeps the panels on their side, yet an open wing with unturned or partly turned panels is not looked at. Please test the panels from the start of the turn to its end, and the sliding boom part-way out as well as fully extended. A failure should name the group and how far the motion has got. The sense of rotation that the comments promise should also have its own test.

The comment above the wing rotations makes a claim about a motion: a half turn of the panels keeps them on their side. The loops below it apply `wing1(turn1(p))` and `wing2(turn2(p))`, which is the pose after the whole half turn. Nothing there looks at the wing when it is open and the panels have not turned yet, or have turned only part of the way. The boom is similar: `v.z - 2.4` is the extended position, worked out by hand in the assertion.

The host thinks in fractions. The angle of `MGROUP_ROTATE` is the rotation at full fraction, and the shift of `MGROUP_TRANSLATE` is the translation at full fraction. `Rotation` here carries a pivot, an axis and an angle, but offers no way to ask for part of that angle. I therefore give it an `At` member that returns the same rotation with `angle_deg` scaled. `Rotation` stays an aggregate, so the existing brace initialisers keep working, and calling it directly still means the full angle.

I considered adding a fraction parameter to `operator()` instead. That would break the direct conversion to `Transform`, whose signature takes a single point, and it would push a fraction into every composed lambda. A returned `Rotation` can be passed on or nested like any other. For the boom I add a small `Translation` with the same two operations, so that the slide goes through `Moved` like the turning parts, instead of being a subtraction inside the comparison.

Take a panel vertex at rest at {0.946, 0, 0.736}. Relative to the pivot {0.746, 0, 0.436} it is {0.2, 0, 0.3}. `turn1` rotates about z, so the 0.3 does not change, and `wing1` carries that distance into x. The result is x = 1.046, both after the half turn and at each fraction of it. The present loop sees this value once, and the new loop sees it at 0, 0.25, 0.5, 0.75 and 1 of the turn, above the limit of 1.0 each time.

The gap shows when the turn axis is not quite right. Suppose the axis is tilted by 10 degrees from z towards x, and a vertex sits at {0.6, 0, 0.2} from the pivot. After the half turn its distance along z is about 0.393, so the open wing puts it at x = 1.139 and the present check passes. Before the turn the same vertex is at x = 0.946, which is on the wrong side of the limit. With fraction 0 in the list, the test catches that.

With the axis that is in the test now, the additional panel checks cannot fail where the existing one passes, apart from rounding in the last digits. The turn is exactly about z, `wing1` and `wing2` turn by exactly 90 degrees about y, and x after opening depends only on z before it. The limits of 1.0 and -1.0 can therefore stay as they are for every fraction. I do not extend the same treatment to the folding boom or the antennas, because their part-way poses depend on the shapes in the meshes, and the end pose alone does not tell me what they clear.

For the sliding boom, the full extension keeps its limit of -3.5. A vertex at z = -1.2 gives -3.6 there, as it does now. At a quarter of the slide it is at -1.8, and I ask that the tip be aft of z = -1.2 from that point on. Passing the end check means the rest position is below about -1.1, so a quarter of the way gives below about -1.7. For a straight slide this follows from the end pose, so its worth is modest: it states the expectation for the motion, and it would notice a changed slide. I leave the rest pose out, since the end check does not guarantee that the tip starts aft of -1.2.

The helpers now carry more of the meaning of these tests, so they need a test of their own. The comment on `Rotation` promises that a positive angle about +x turns +z towards +y. With pivot {1, 2, 3} and 90 degrees, the point {1, 2, 4} has to land on {1, 3, 3}. A third of that motion is 30 degrees and has to give y = 2.5 and z = 3 plus the square root of 0.75.

That test should also pin down that the pivot stays put, that fraction 0 is the rest pose, that fraction 1 is the full motion, and that a quarter followed by three quarters equals the whole. I use an axis of {-0.866, 0.5, 0} for these, because it is not exactly of unit length and the mesh tests use such rounded axes. A tolerance of 1e-12 leaves ample room for rounding at these sizes.

The panel assertions currently print only the coordinate and the limit. With five fractions and two groups on each side that would be hard to trace, so each message names the group and the fraction. The boom messages do the same for its single group. Whether the modules turn the panels only after the wings are open still has to be checked there, but that is probably the order, and it is the case these loops describe.

@@ -19,6 +19,8 @@
 struct Rotation {
     VECTOR3 pivot, axis;
     double angle_deg;
+    // The same motion stopped at a fraction of its full angle.
+    Rotation At(double fraction) const { return {pivot, axis, angle_deg * fraction}; }
     VECTOR3 operator()(const VECTOR3 &p) const
     {
         const VECTOR3 t = axis / length(axis), v = p - pivot;
@@ -26,7 +28,17 @@
         return pivot + v * c - crossp(t, v) * s + t * (dotp(t, v) * (1 - c));
     }
 };
+// Slide by a shift.
+struct Translation {
+    VECTOR3 shift;
+    // The same motion stopped at a fraction of its full shift.
+    Translation At(double fraction) const { return {shift * fraction}; }
+    VECTOR3 operator()(const VECTOR3 &p) const { return p + shift; }
+};
 using Transform = std::function<VECTOR3(const VECTOR3 &)>;
+
+// Where to look at a motion, from the rest pose to the full one.
+constexpr double kFractions[] = {0, 0.25, 0.5, 0.75, 1};
 
 std::vector<VECTOR3> Moved(const Mesh &m, int group, const Transform &f)
 {
@@ -54,6 +66,32 @@
         EXPECT_GE(m.groups[g].material, 1) << "group " << g;
         EXPECT_LE(m.groups[g].material, static_cast<int>(m.materials.size())) << "group " << g;
     }
+}
+
+void ExpectSamePoint(const VECTOR3 &p, const VECTOR3 &expected)
+{
+    EXPECT_NEAR(p.x, expected.x, 1e-12);
+    EXPECT_NEAR(p.y, expected.y, 1e-12);
+    EXPECT_NEAR(p.z, expected.z, 1e-12);
+}
+
+TEST(GeneratedMeshes, MotionsRunFromRestToFull)
+{
+    // +z turns towards +y about +x; the pivot stays where it is.
+    const Rotation quarter{{1, 2, 3}, {1, 0, 0}, 90};
+    ExpectSamePoint(quarter({1, 2, 4}), {1, 3, 3});
+    ExpectSamePoint(quarter.At(1.0 / 3)({1, 2, 4}), {1, 2.5, 3 + std::sqrt(0.75)});
+    ExpectSamePoint(quarter(quarter.pivot), quarter.pivot);
+
+    // A rounded axis, as the poses below use: the parts of a turn add up to the whole.
+    const Rotation skew{{0.36, 0.608, -1.468}, {-0.866, 0.5, 0}, 200};
+    const VECTOR3 p{0.5, -0.25, 1.5};
+    ExpectSamePoint(skew.At(0)(p), p);
+    ExpectSamePoint(skew.At(1)(p), skew(p));
+    ExpectSamePoint(skew.At(0.25)(skew.At(0.75)(p)), skew(p));
+
+    const Translation slide{{0, 0, -2.4}};
+    ExpectSamePoint(slide.At(0.5)(p), {0.5, -0.25, 0.3});
 }
 
 TEST(GeneratedMeshes, ProbeIndicesAndDeployedPoses)
@@ -78,12 +116,15 @@
     // Deployed wings reach out sideways; a half turn of the panels keeps them on their side.
     const Rotation wing1{{0.746, 0, 0.436}, {0, 1, 0}, -90}, wing2{{-0.746, 0, 0.436}, {0, 1, 0}, 90};
     const Rotation turn1{{0.746, 0, 0.436}, {0, 0, 1}, -180}, turn2{{-0.746, 0, 0.436}, {0, 0, 1}, 180};
-    for (int g : {8, 10})
-        for (const VECTOR3 &p : Moved(m, g, [&](const VECTOR3 &p) { return wing1(turn1(p)); }))
-            EXPECT_GT(p.x, 1.0);
-    for (int g : {12, 14})
-        for (const VECTOR3 &p : Moved(m, g, [&](const VECTOR3 &p) { return wing2(turn2(p)); }))
-            EXPECT_LT(p.x, -1.0);
+    for (double f : kFractions) {
+        const Rotation part1 = turn1.At(f), part2 = turn2.At(f);
+        for (int g : {8, 10})
+            for (const VECTOR3 &p : Moved(m, g, [&](const VECTOR3 &p) { return wing1(part1(p)); }))
+                EXPECT_GT(p.x, 1.0) << "panel group " << g << " at " << f << " of its turn";
+        for (int g : {12, 14})
+            for (const VECTOR3 &p : Moved(m, g, [&](const VECTOR3 &p) { return wing2(part2(p)); }))
+                EXPECT_LT(p.x, -1.0) << "panel group " << g << " at " << f << " of its turn";
+    }
     // Deployed boom points aft, well clear of the bus.
     const Rotation root{{0.36, 0.608, -1.468}, {-0.866, 0.5, 0}, 200},
         knee{{0.356, 0.592, 0.392}, {-0.866, 0.5, 0}, 160};
@@ -160,8 +201,13 @@
     for (const VECTOR3 &p : Moved(m, 16, peri))
         EXPECT_GT(p.x, 0.9);
     // The extended boom's tip is 2.4 m further aft: clear of the aft ring.
-    for (const MeshVertex &v : m.groups[8].vertices)
-        EXPECT_LT(v.z - 2.4, -3.5);
+    const Translation boom{{0, 0, -2.4}};
+    for (const VECTOR3 &p : Moved(m, 8, boom))
+        EXPECT_LT(p.z, -3.5) << "boom group 8 at full extension";
+    // From a quarter of the way out the tip is aft of the bus (z -1.20).
+    for (double f : {0.25, 0.5, 0.75})
+        for (const VECTOR3 &p : Moved(m, 8, boom.At(f)))
+            EXPECT_LT(p.z, -1.2) << "boom group 8 at " << f << " of its extension";
 }
 
 TEST(GeneratedMeshes, StageBodySpansTheMotorAndAdapter)
